`resolveRunner` reads the manifest once and judges the socket by that copy. If a runner is replaced between that read and the probe, the new runner answers, its pid differs from the stale manifest, and the result is `NoRunner` although the manifest on disk already names the listening process. Resolution should follow a manifest that changed meanwhile, a bounded number of times, and `NoRunner` should carry the manifest last tried. An unchanged or vanished manifest keeps today's answer. A changed manifest that is refused or has no usable socket path throws, as on a first read.

`resolveRunner` works on two things that change independently of each other. It reads the manifest first, derives a socket path from it, checks the socket file, and then connects with a limit of `kProbeTimeout`. All the later steps use the one copy of the manifest taken at the start. If a runner is stopped and started again in that interval, the copy describes the old process while the socket already belongs to the new one.

The wrong answer comes from the line that sets `listening` to `!peer || *peer == manifest->pid`. The comparison is correct for the copy in memory, but nobody asks whether that copy is still current. A mismatch therefore has two possible causes, a manifest that does not describe the listener and a manifest that was read too early, and both end as `NoRunner{manifest}`.

Take a manifest with pid 4100 that is read just before the runner restarts. By the time of the probe, the socket is served by pid 4200 and the manifest on disk says 4200 too. Today `*peer == manifest->pid` compares 4200 with 4100, `listening` stays false, and the caller gets `NoRunner` with the pid 4100. The process controller resolves the runner of its server folder through this function, so it would probably try to start a runner next to one that is already up.

The pid comparison is not the only step with this problem. The old runner may have removed its socket before the new one creates its own, so the file check fails, or the connection may be refused in between. I therefore want one rule for every way in which a pass can fail: read the manifest again, and if it differs from the one just tried, try the new one. If it is the same, nothing has been learned and the failure stands.

With that rule the example goes differently. The first pass still gives `NoRunner`, the second read gives pid 4200, the two manifests differ, and the second pass finds peer 4200 equal to pid 4200. If the protocol version is the supported one, the result is a `LiveRunner` with the new manifest. In the opposite example the manifest keeps saying 4100 while a foreign process 4200 serves the socket. The second read equals the first, so the answer is `NoRunner` with pid 4100, exactly as today, and no second probe is made.

I considered waiting a moment after a failure and probing again regardless of the manifest. That would slow down the ordinary case of a stale manifest left by a runner that has gone, and any delay I chose would be a guess. Comparing manifests costs one small read on failure and repeats the expensive part only when there is evidence of a change. `RunnerManifest` already has a defaulted `operator==`, so a change of stage or exit code counts as well as a change of pid, which is right for a runner that was only starting during the first pass.

The repetition needs a bound, because a runner that crashes and restarts in a loop could rewrite its manifest indefinitely. I settle on three passes in total, held in `kResolvePasses`. Each pass spends at most `kProbeTimeout`, one second, on the connection, so the probes together stay within three seconds even in that case. The third pass returns whatever it finds, without another read.

If the manifest has disappeared or cannot be parsed at the second read, `readFrom` gives none, and there is nothing newer to try. I keep the result of the pass just finished, so the caller still receives the manifest it receives today. When a newer manifest was tried and failed too, `NoRunner` carries the newer one, since that is what the answer is based on.

A changed manifest can also lead to an exception where today there is a `NoRunner`. `readFrom` throws when the file is refused, for example when it has become something other than a regular file, and a new project id may leave no socket path that fits. I let both through. They are the errors that a fresh call would raise at that moment, and hiding them behind the older result would only postpone them.

To repeat a pass cleanly I have to separate it from the reading. One function takes a server folder and a manifest and gives the resolution for exactly that pair, and `resolveRunner` keeps the reading and the decision to go on. The socket check and the probe become a function of their own that answers a plain bool. The protocol version is still compared after the probe, so an old manifest of a runner that has gone still gives `NoRunner` and not `IncompatibleRunner`.

The socket path must be chosen anew in each pass, because the project id comes from the manifest. The present code chooses a path with `runnerSocketPath` and then calls `serverSocketCandidate` again to find out which of the two candidates it got. I do not want to carry that backwards comparison into every pass. A small `SocketCandidate` holds the path together with the `base` and `below` that `isOwnSocketFile` needs, so the choice and its consequences travel together. `runnerSocketPath` keeps its signature and order: the server folder's path if it fits, then the registry's for a plain project id, otherwise none.

`isOwnSocketFile` keeps its rules and merely receives the candidate. For the server folder, `base` must remain the folder as the caller spelled it, because that is what is passed today and `canonicalFilePath` resolves it. The canonicalized spelling belongs only in the path. On systems other than Unix the link test uses the path alone, so the two `Q_UNUSED` lines have no purpose any more.

The rule that an unknown peer is accepted and a known one must have the manifest's pid exists twice, once in the probe and once, negated, in `connectLiveRunner`. Since I am moving the first copy anyway, I give the rule one name and use it in both places. `connectLiveRunner` should not follow a newer manifest itself: it is given a particular `LiveRunner`, and its exception tells the caller that this one is no longer there. The session cleanup also resolves a runner and then connects to it. It may now see a replacement runner that it would otherwise have seen only on a later call, so its check of the manifest's modification time still has to be checked against that.

A test should pin the replaced runner: a manifest with a wrong pid, and a listener in the test process that rewrites the manifest with the right pid when the probe arrives, with `LiveRunner` and the new pid expected. The rewrite has to be complete before the second read, so the test needs some care with event order. Beside it belong an unchanged manifest with a foreign pid, which must give `NoRunner` with that manifest, and a manifest deleted during the probe, which must give `NoRunner` with the manifest read at first. A last case can change the manifest on every connection and expect exactly three probes.

@@ -3,8 +3,10 @@
  * described by that folder's manifest is really there. `resolveRunner` goes from manifest to
  * socket path, then to a check of the socket file, a short probe connection and last the protocol
  * version. A missing manifest, a foreign socket file or a failed probe gives `NoRunner`, while a
- * socket path that cannot fit an address throws. The probe connection is not kept, so
- * `connectLiveRunner` opens a new one and compares the pid again.
+ * socket path that cannot fit an address throws. Before a failure counts, the manifest is read
+ * again: a runner that was replaced meanwhile has written a new one, and the steps are repeated
+ * with it. The probe connection is not kept, so `connectLiveRunner` opens a new one and compares
+ * the pid again.
  */
 #include "app/runner/runner_discovery.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -34,6 +38,9 @@
 constexpr auto kProbeTimeout = std::chrono::seconds(1);
 // Counts levels below the project folder: 2 reaches its children and grandchildren.
 constexpr int kSearchDepth = 2;
+// How many manifests one resolution tries at most, the first included. The bound matters for a
+// runner that restarts over and over and rewrites its manifest each time.
+constexpr int kResolvePasses = 3;
 
 // The category starts at warning level, so the debug messages below appear only when logging rules
 // enable them.
@@ -53,27 +60,35 @@
   }
 }
 
+// One place where a runner's socket may be, with what `isOwnSocketFile` has to know about it.
+struct SocketCandidate {
+  QString path;
+  // The folder the candidate belongs to. It may itself be reached through links.
+  QString base;
+  // The folders from `base` down to the socket, separated by '/'. None of them may be a link.
+  QString below;
+};
+
 // The socket is a socket itself, not a link to one, in the folder it is
 // looked for in: a project whose tool folder or socket links elsewhere
 // would otherwise reach another project's runner.
-bool isOwnSocketFile(const QString &socketPath, const QString &base, const QString &below) {
+bool isOwnSocketFile(const SocketCandidate &socket) {
 #if defined(Q_OS_UNIX)
   struct stat status {};
   // `lstat` examines the entry itself, where `stat` would follow a link and accept the socket
   // behind it.
-  if (::lstat(QFile::encodeName(socketPath).constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
+  if (::lstat(QFile::encodeName(socket.path).constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
     return false;
   // The folder is resolved through all its links, but of the expected path only `base` is, so a
   // link anywhere in `below` makes them differ. If /p/.dart_tool links to /q/.dart_tool, the
   // folder resolves to /q/.dart_tool/brevix, which is not /p/.dart_tool/brevix. An empty result
   // means the path does not exist.
-  const QString folder = QFileInfo(QFileInfo(socketPath).absolutePath()).canonicalFilePath();
-  const QString expected = QFileInfo(base).canonicalFilePath();
-  return !folder.isEmpty() && !expected.isEmpty() && folder == expected + QLatin1Char('/') + below;
+  const QString folder = QFileInfo(QFileInfo(socket.path).absolutePath()).canonicalFilePath();
+  const QString expected = QFileInfo(socket.base).canonicalFilePath();
+  return !folder.isEmpty() && !expected.isEmpty() &&
+         folder == expected + QLatin1Char('/') + socket.below;
 #else
-  Q_UNUSED(base);
-  Q_UNUSED(below);
-  return !QFileInfo(socketPath).isSymLink();
+  return !QFileInfo(socket.path).isSymLink();
 #endif
 }
 
@@ -115,6 +130,36 @@
   // The limit counts UTF-8 bytes, not characters, and the added 1 is the closing NUL. With a limit
   // of 104, the longest path that fits has 103 bytes.
   return path.toUtf8().size() + 1 <= maxUnixSocketPathBytes(host);
+}
+
+// What listens on the socket is the runner the manifest names, or the manifest does not describe
+// it. Where the system does not tell the pid, the listener is accepted on the connection alone.
+bool isNamedRunner(const std::optional<qint64> &peer, const RunnerManifest &manifest) {
+  return !peer || *peer == manifest.pid;
+}
+
+// True when the runner that `manifest` names accepts a connection on `socket`. The connection is
+// closed again at once.
+QCoro::Task<bool> runnerListens(SocketCandidate socket, RunnerManifest manifest) {
+  if (!isOwnSocketFile(socket)) {
+    qCDebug(discoveryLog) << "not a socket of its own folder:" << socket.path;
+    co_return false;
+  }
+  bool listening = false;
+  // A refused connection, a time-out and a socket of another user all arrive as exceptions, and
+  // each leaves `listening` false.
+  try {
+    LineChannelPtr probe = co_await connectRunnerSocket(socket.path, kProbeTimeout);
+    const std::optional<qint64> peer = probe->peerPid();
+    probe->close();
+    listening = isNamedRunner(peer, manifest);
+    // `peer` holds a value here, because a listener without a pid is accepted.
+    if (!listening)
+      qCDebug(discoveryLog) << "the socket" << socket.path << "is served by pid" << *peer << "not"
+                            << manifest.pid;
+  } catch (const std::exception &) {
+  }
+  co_return listening;
 }
 
 bool skippedInSearch(const QString &name) {
@@ -275,75 +320,95 @@
 
 namespace {
 
-// Canonicalizing the server folder gives one socket path however the folder was spelled.
-// `resolveRunner` compares against this same function to learn which candidate was chosen.
-QString serverSocketCandidate(const QString &serverDir, const HostPlatform &host) {
-  return host.path().join({host.path().canonicalize(serverDir), QStringLiteral(".dart_tool"),
-                           QStringLiteral("brevix"), QStringLiteral("tui.sock")});
-}
-
-} // namespace
-
-std::optional<QString> runnerSocketPath(const QString &serverDir, const QString &projectId,
-                                        const HostPlatform &host) {
-  const QString own = serverSocketCandidate(serverDir, host);
-  if (fitsSocketAddress(own, host))
+// Canonicalizing the server folder gives one socket path however the folder was spelled. `base`
+// keeps the given spelling, because `isOwnSocketFile` resolves it on the file system itself.
+SocketCandidate serverSocketCandidate(const QString &serverDir, const HostPlatform &host) {
+  const QString path =
+      host.path().join({host.path().canonicalize(serverDir), QStringLiteral(".dart_tool"),
+                        QStringLiteral("brevix"), QStringLiteral("tui.sock")});
+  return {path, serverDir, QStringLiteral(".dart_tool/brevix")};
+}
+
+// `projectId` must already have passed as a plain segment.
+SocketCandidate registrySocketCandidate(const QString &projectId, const HostPlatform &host) {
+  const QString registry = runnerRegistryDir(host);
+  const QString path = host.path().join({registry, projectId, QStringLiteral("tui.sock")});
+  return {path, registry, projectId};
+}
+
+// The first candidate whose path fits a socket address: the server folder's, then the registry's.
+std::optional<SocketCandidate> chooseSocketCandidate(const QString &serverDir,
+                                                     const QString &projectId,
+                                                     const HostPlatform &host) {
+  const SocketCandidate own = serverSocketCandidate(serverDir, host);
+  if (fitsSocketAddress(own.path, host))
     return own;
   // The id comes from the manifest and becomes part of a path, so it has to pass as a single
   // segment before it is joined. Otherwise an id such as "../x" would lead out of the registry.
   if (projectId.isEmpty() || !isPlainSegment(projectId))
     return std::nullopt;
-  const QString registry = host.path().join({runnerRegistryDir(host), projectId, QStringLiteral("tui.sock")});
-  if (fitsSocketAddress(registry, host))
+  const SocketCandidate registry = registrySocketCandidate(projectId, host);
+  if (fitsSocketAddress(registry.path, host))
     return registry;
   return std::nullopt;
 }
 
-QCoro::Task<RunnerResolution> resolveRunner(QString serverDir) {
-  const std::optional<RunnerManifest> manifest = co_await RunnerManifest::readFrom(serverDir);
-  if (!manifest)
-    co_return NoRunner{};
-  const std::optional<QString> socketPath = runnerSocketPath(serverDir, manifest->projectId);
-  if (!socketPath)
+} // namespace
+
+std::optional<QString> runnerSocketPath(const QString &serverDir, const QString &projectId,
+                                        const HostPlatform &host) {
+  const std::optional<SocketCandidate> chosen = chooseSocketCandidate(serverDir, projectId, host);
+  if (!chosen)
+    return std::nullopt;
+  return chosen->path;
+}
+
+namespace {
+
+// One pass of `resolveRunner`: judges the runner by exactly this manifest. The socket is chosen
+// here and not once for all passes, because the project id is the manifest's.
+QCoro::Task<RunnerResolution> resolveManifest(QString serverDir, RunnerManifest manifest) {
+  const std::optional<SocketCandidate> socket =
+      chooseSocketCandidate(serverDir, manifest.projectId, currentHost());
+  if (!socket)
     throw RunnerDiscoveryException(
         QStringLiteral("The runner socket for %1 is out of reach: no path to it fits the %2-byte "
                        "limit of a Unix socket address.")
             .arg(serverDir)
             .arg(maxUnixSocketPathBytes()));
-  // The two candidates live under different bases, so the check needs to know which one was
-  // picked: the server folder with its tool folder below, or the registry with the project id
-  // below.
-  const bool inServer = *socketPath == serverSocketCandidate(serverDir, currentHost());
-  const bool ownFile = inServer ? isOwnSocketFile(*socketPath, serverDir, QStringLiteral(".dart_tool/brevix"))
-                                : isOwnSocketFile(*socketPath, runnerRegistryDir(), manifest->projectId);
-  if (!ownFile) {
-    qCDebug(discoveryLog) << "not a socket of its own folder:" << *socketPath;
-    co_return NoRunner{manifest};
-  }
-  bool listening = false;
-  // A refused connection, a time-out and a socket of another user all arrive as exceptions, and
-  // each leaves `listening` false.
-  try {
-    LineChannelPtr probe = co_await connectRunnerSocket(*socketPath, kProbeTimeout);
-    const std::optional<qint64> peer = probe->peerPid();
-    probe->close();
-    // What listens there is the runner the manifest names, or the manifest
-    // does not describe it.
-    listening = !peer || *peer == manifest->pid;
-    // `peer` holds a value here: without a pid `listening` would be true, since the listener is
-    // then accepted on the connection alone.
-    if (!listening)
-      qCDebug(discoveryLog) << "the socket" << *socketPath << "is served by pid" << *peer << "not"
-                            << manifest->pid;
-  } catch (const std::exception &) {
-  }
+  const bool listening = co_await runnerListens(*socket, manifest);
   if (!listening)
     co_return NoRunner{manifest};
   // Compared only after the probe, so an old manifest left behind by a runner that has gone gives
   // `NoRunner` and not a message about an incompatible one.
-  if (manifest->protocolVersion != kRunnerProtocolVersion)
-    co_return IncompatibleRunner{*manifest};
-  co_return LiveRunner{*manifest, *socketPath};
+  if (manifest.protocolVersion != kRunnerProtocolVersion)
+    co_return IncompatibleRunner{manifest};
+  co_return LiveRunner{manifest, socket->path};
+}
+
+} // namespace
+
+QCoro::Task<RunnerResolution> resolveRunner(QString serverDir) {
+  std::optional<RunnerManifest> manifest = co_await RunnerManifest::readFrom(serverDir);
+  if (!manifest)
+    co_return NoRunner{};
+  for (int pass = 1; pass < kResolvePasses; ++pass) {
+    const RunnerResolution resolution = co_await resolveManifest(serverDir, *manifest);
+    if (!std::holds_alternative<NoRunner>(resolution))
+      co_return resolution;
+    // The runner may have been replaced after its manifest was read. The socket is then gone or
+    // served by another pid, and only the manifest on disk tells this from a stale one.
+    std::optional<RunnerManifest> newer = co_await RunnerManifest::readFrom(serverDir);
+    // A manifest that is gone or unchanged gives nothing new to try, so the failure stands.
+    if (!newer || *newer == *manifest)
+      co_return resolution;
+    qCDebug(discoveryLog) << "the manifest of" << serverDir << "changed from pid" << manifest->pid
+                          << "to pid" << newer->pid << "during the probe";
+    manifest = std::move(newer);
+  }
+  // The last pass allowed: its result counts without another look at the manifest.
+  const RunnerResolution last = co_await resolveManifest(serverDir, *manifest);
+  co_return last;
 }
 
 QCoro::Task<RunnerClientPtr> connectLiveRunner(LiveRunner runner, RunnerClientTimeouts timeouts) {
@@ -351,7 +416,7 @@
   // connection without emitting `done`.
   RunnerClientPtr client = co_await RunnerClient::connect(runner.socketPath, timeouts);
   // The socket was another's by the time this connection came.
-  if (const std::optional<qint64> peer = client->peerPid(); peer && *peer != runner.manifest.pid)
+  if (!isNamedRunner(client->peerPid(), runner.manifest))
     throw RunnerConnectionException(
         QStringLiteral("The runner socket %1 is not served by the runner its manifest names (pid %2).")
             .arg(runner.socketPath)
